Two tests of journaled work, the one for work to be finished and the one for a failed regeneration, each write out the same scene by hand: take the lock, run some statements, fail with "a lemez megtelt", catch the refusal and compare its text. The statements and the expected message, the only parts that differ, are buried in that scaffolding. State the scene once, so that each test shows just what was written before the failure and what the user is told. Every present check must stay, including the failure when the work is not refused.

Both tests ask the same question: when a write of journaled work fails part way, what does the user read? Each one opens a try block, takes a `db::TableLock` on `e.tables`, calls `journal::keepWhole` with a lambda that runs its statements and throws `db::DbError("a lemez megtelt")`, records "not refused" if control gets past that call, and compares `f.text()` in the handler for `journal::Failure`. Only the statements and the expected text differ, so a reader has to compare two blocks to find that out.

The shape has a second awkwardness: the comparison of the message sits inside the catch block. If `keepWhole` ever returned normally, the test would fail through `ADD_FAILURE`, but the expectation about the text would not be evaluated at all. That is not a hole, since the test still fails, but the most important line of the scene is in the place where it is least visible.

I want a fixture method in `JournalWork`, `failureOf`, that takes the entry and a `QStringList` of statements, plays the scene and returns the refusal's text. It belongs next to `cut`, which already takes an entry and a list of writes for the case of a kill. The two then read as a pair: `cut` leaves the work without an end, `failureOf` lets a write of it fail. The class comment speaks only of what a start finds after a kill, so it should mention the failed write as well.

I considered passing a callable instead of a list, because `keepWhole` itself takes one. Both tests only run plain SQL texts before the failure, though, so a callable would bring a lambda back to each call site for no gain. `EXPECT_THROW` is no substitute either: it checks the type of the exception and gives no access to its text, which is the point of both tests. The error text can stay fixed inside the method, since both scenes use the same one, and the comment should name it because the expected messages contain it.

For the work to be finished, the single statement is `e.finish[0]`. At present the lambda executes it and throws, and the handler compares the text that begins "Az előző év bizonylatainak törlése nem fejeződött be: a lemez megtelt". With the method, `failureOf(e, {e.finish[0]})` executes the same statement, throws the same error and returns that same text to an `EXPECT_EQ` in the body of the test. For the regeneration, the list holds the update that sets `KESZLET` to 99 and the delete of `A1`, executed in that order, and the returned text is "A raktárkészlet újragenerálása nem sikerült, semmi sem változott: a lemez megtelt".

The lifetime of the lock needs care. Both tests query tables right after the scene, and `TableLock` makes the server refuse every table it does not name while it lives. The lock therefore has to stay inside the try block, so that it is released by unwinding before the handler returns the text, and also at the end of the block when nothing is thrown. This is the same point at which it is released today.

The other ways out also have to keep their meaning. If the work is not refused, the method records "not refused" and returns an empty `QString`; the comparison then fails too, and its line shows which test was affected. A `db::DbError` that is not a `journal::Failure` is still not caught here and reaches the test framework as it does now. A statement that itself fails in the lambda still throws out of it before the staged error, so its own text would appear in the message and the comparison would catch that.

No new test is needed, because the two scenes are themselves the cases that use the method. What they must go on pinning down is the full message in each case and the checks that follow it: two heads still in `kulbefej` after the unfinished deletion, and `cikktorzs` equal to `before` after the failed regeneration. Those lines stay as they are, and the program's own code is not touched.

@@ -195,7 +195,8 @@
 }
 
 // Work of many rows outside the postings: what a start finds of it when a
-// kill cut it after its writes (its journal row and trace left).
+// kill cut it after its writes (its journal row and trace left), and what the
+// user is told when a write of it fails.
 class JournalWork : public Journal {
   protected:
     // The journal row and the writes of the work, under its lock, and no end.
@@ -206,6 +207,21 @@
         QString failure;
         ASSERT_TRUE(record.begin(failure)) << failure.toStdString();
         ASSERT_TRUE(record.write(writes, failure)) << failure.toStdString();
+    }
+    // The work under its lock, failing with "a lemez megtelt" after the given
+    // writes: the user's whole message.
+    QString failureOf(const journal::Entry& e, const QStringList& writes) {
+        try {
+            db::TableLock lock(*conn, e.tables);
+            journal::keepWhole(*conn, e, [&] {
+                for (const QString& sql : writes) conn->exec(sql);
+                throw db::DbError("a lemez megtelt");
+            });
+        } catch (const journal::Failure& f) {
+            return f.text();
+        }
+        ADD_FAILURE() << "not refused";
+        return QString();
     }
     QString report() {
         QString said;
@@ -297,18 +313,9 @@
     // A statement that fails leaves the row: the next start finishes.
     conn->exec("INSERT INTO kbtet (KOD, CIKKSZAM, DATUM) VALUES ('18-00003', 'A3', '2018-05-05')");
     conn->exec("INSERT INTO kulbefej (KOD, DATUM) VALUES ('18-00003', '2018-05-05')");
-    try {
-        db::TableLock lock(*conn, e.tables);
-        journal::keepWhole(*conn, e, [&] {
-            conn->exec(e.finish[0]);
-            throw db::DbError("a lemez megtelt");
-        });
-        ADD_FAILURE() << "not refused";
-    } catch (const journal::Failure& f) {
-        EXPECT_EQ(f.text(),
-                  "Az előző év bizonylatainak törlése nem fejeződött be: a lemez megtelt\nA program "
-                  "következő indításakor befejeződik.");
-    }
+    EXPECT_EQ(failureOf(e, {e.finish[0]}),
+              "Az előző év bizonylatainak törlése nem fejeződött be: a lemez megtelt\nA program "
+              "következő indításakor befejeződik.");
     EXPECT_EQ(num("SELECT COUNT(*) FROM kulbefej"), 2);
     EXPECT_TRUE(report().contains(": befejezve, "));
     EXPECT_EQ(documents(), left);
@@ -345,18 +352,8 @@
     const QStringList before = rows("cikktorzs");
     journal::Entry e = regeneration();
     e.whole = {"cikktorzs"};
-    try {
-        db::TableLock lock(*conn, e.tables);
-        journal::keepWhole(*conn, e, [&] {
-            conn->exec("UPDATE cikktorzs SET KESZLET = 99");
-            conn->exec("DELETE FROM cikktorzs WHERE KOD = 'A1'");
-            throw db::DbError("a lemez megtelt");
-        });
-        ADD_FAILURE() << "not refused";
-    } catch (const journal::Failure& f) {
-        EXPECT_EQ(f.text(),
-                  "A raktárkészlet újragenerálása nem sikerült, semmi sem változott: a lemez megtelt");
-    }
+    EXPECT_EQ(failureOf(e, {"UPDATE cikktorzs SET KESZLET = 99", "DELETE FROM cikktorzs WHERE KOD = 'A1'"}),
+              "A raktárkészlet újragenerálása nem sikerült, semmi sem változott: a lemez megtelt");
     EXPECT_EQ(rows("cikktorzs"), before);
     EXPECT_EQ(num("SELECT COUNT(*) FROM konyvnaplo"), 0);
     EXPECT_TRUE(report().isEmpty());
